The settings archive's JSON layout is spelled out twice: once where the archive is written and again where it is read. An absent member counts as its empty value, so a key that differs between the two sides, or is added to just one of them, still imports successfully and silently loses that setting. State each top-level member's key and its place in the order once, and have both export and import follow that. The archive text, the archives accepted and the refusals given must stay exactly as they are today.

The layout of the archive lives in two function bodies today. `settings_archive_text` assigns `out["version"]`, `out["exportedAt"]` and so on through `out["saveMinutes"]`, and `parse_settings_archive` repeats the same eight keys in three different forms: a chain of `want` calls for the scalars, three `read_list` calls, and a separate `find` for the preferences. Nothing ties the two lists together except that someone typed the same strings twice.

What makes this worse than ordinary duplication is how a mismatch behaves. `want` leaves the default in place when a key is absent, and the contract of the archive is that a missing member reads as its empty value and an unknown one is ignored. So if the writer produced `"saveMinute"` while the reader asked for `"saveMinutes"`, parsing would succeed and `save_minutes` would be unset. Neither side can tell that anything went wrong; only a test that happens to fill that member would notice. A new member added to the writer alone would fail in the same quiet way.

I want one function, `archive_members`, that goes over the archive's members in writing order and hands each key and field to a visitor. A `MemberWriter` puts them into an `ordered_json` object, and a `MemberReader` fills them from the parsed object. Adding a member then means adding one line, and both directions pick it up. It is a template over the archive type as well as the visitor, because the writer has a `const SettingsArchive&` and the reader needs to assign to the fields.

The smaller alternative is to give the keys named constants. That would stop the spelling from drifting, but the order, the kind of each member and the presence of it on both sides would still be stated twice. Another is a runtime table of entries with a write and a read callback each. The fields have different types, so every entry would need its own pair of lambdas, and that puts two statements per member back into the table. A visitor keeps the types, so a field that neither side can handle fails to compile.

The members come in three kinds, and the visitors need a method for each. `scalar` covers the version, the export time, the home folder and the save interval. `list` covers the startup disks, redirects and templates, and takes the item writer and the item reader together, so that a list names its pair of functions in one place. `any` covers the preferences, which may be of any JSON type. Each visitor leaves unnamed the item function it does not use.

The save interval is the one optional member, and its treatment has to survive. Today the writer leaves it out when it is unset instead of writing null. I give `MemberWriter::scalar` an overload for `std::optional`, which is more specialised than the general template and so is chosen for `save_minutes`. On the reading side no overload is needed: `MemberReader::scalar` passes the field on to `want`, and `Fields` already has an overload that sets an optional only when the value reads.

For the lists I keep `read_list` and its item readers. The writer needs a function pointer per item type, and `protocol::to_json` is overloaded for many records, so I add a small `spec_to_json` beside `read_spec`, which already serves the same purpose for reading. The alternative is to read the lists through `want` as well, since there is a vector form of `read_json`. That would need `read_json` overloads for the redirect and template types that argument-dependent lookup can find, and functions in the unnamed namespace are not found that way. It is more change than this problem deserves.

The order in which members are read does change slightly. Today all scalars are read first and the lists only when those succeed. With one shared order, `saveMinutes` comes last, because that is where it is written, so the lists and the preferences are handled before it. No caller can observe this, since every failure in the read becomes `ArchiveRefusal::damaged` and the partly filled archive is dropped. `MemberReader::list` still checks `ok()` first, so a bad version or an earlier bad list keeps later lists from being read.

Take `{"version": 1, "saveMinutes": "5"}`. Under the present lines the `want` chain fails on the string and the function returns `damaged`. Under the new lines the three lists are absent and stay empty, then `scalar` records the failure in `fields_`, `ok()` is false and the function again returns `damaged`. For `{"version": 1, "redirects": {}}` the scalars read, `read_list` refuses an object where an array belongs, and both forms return `damaged`.

Writing deserves the same check. An archive with `version` 1 and everything else at its default gives `"version": 1`, `"exportedAt": 0`, `"homeFolder": ""`, three empty arrays and `"preferences": null`, with no `"saveMinutes"`. The new lines give the same members in the same order, because `archive_members` lists them in that order and `ordered_json` keeps insertion order. The preferences still go through `ordered`, and the arguments to `dump` and the final newline are unchanged.

The newer-version check stays in front of all this. `from_newer_program` looks at the parsed value before any member is read, so an archive of version 2 with members of a changed shape is still refused as `newer` and not as `damaged`. I leave that check out of `MemberReader`, because it is a decision about whether to read at all, and folding it into the member list would make the result depend on the order of the members.

Moving the preferences out of the parsed value is safe in the new position too. `MemberReader` holds a non-const reference to the object, and `any` moves from that one member only, so reading `saveMinutes` afterwards is unaffected. If that later read fails, the moved preferences go away with the archive. The parsed value is local to `parse_settings_archive`, so nothing else sees it emptied, and when the key is absent `preferences` stays null.

Tests already compare the exact text and round-trip an archive, and the fuzz target parses what it has written, so those should hold as they stand. What I would pin down in addition is a round trip in which every member has a non-default value, compared with `==`, because that catches a field left out of `archive_members`. A wrong-typed `saveMinutes` beside valid lists and preferences is also worth a case expecting `damaged`, since it is the member whose place in the reading order moves.

@@ -1,9 +1,8 @@
 /*
- * Writes and reads the settings archive as JSON. settings_archive_text builds an ordered_json
- * object member by member, so members are written in the order they are set, and passes the
- * preferences through ordered. parse_settings_archive parses strictly and refuses a newer version
- * first. It then reads the scalar members with Fields::want and each list with read_list, using
- * one reader per item type. Any failure in that read is reported only as damaged.
+ * Writes and reads the settings archive as JSON. archive_members names each member once, in the
+ * order it is written. settings_archive_text goes over them with a MemberWriter, which builds an
+ * ordered_json object. parse_settings_archive parses strictly and refuses a newer version first,
+ * then goes over them with a MemberReader. Any failure in that read is reported only as damaged.
  */
 #include "user/settings/archive.h"
 
@@ -40,6 +39,27 @@
     return Out(value);
 }
 
+// Puts each member it is given into one object, in the order given.
+struct MemberWriter {
+    Out out = Out::object();
+
+    template <class T>
+    void scalar(const char* key, const T& value) { out[key] = value; }
+    // An unset value is left out entirely rather than written as null.
+    template <class T>
+    void scalar(const char* key, const std::optional<T>& value) {
+        if (value) out[key] = *value;
+    }
+    template <class T>
+    void list(const char* key, const std::vector<T>& items, Out (*write_item)(const T&),
+              protocol::ReadResult (*)(const Json&, T&)) {
+        Out written = Out::array();
+        for (const T& item : items) written.push_back(write_item(item));
+        out[key] = std::move(written);
+    }
+    void any(const char* key, const Json& value) { out[key] = ordered(value); }
+};
+
 Out redirect_to_json(const DiskRedirect& redirect) {
     Out out = Out::object();
     out["diskName"] = redirect.disk_name;
@@ -61,6 +81,7 @@
     return {};
 }
 
+Out spec_to_json(const protocol::DiskSpec& spec) { return protocol::to_json(spec); }
 protocol::ReadResult read_spec(const Json& json, protocol::DiskSpec& out) { return protocol::read_json(json, out); }
 
 // An optional array member, each item read by `read_item`.
@@ -81,6 +102,45 @@
     return {};
 }
 
+// Reads each member it is asked for from one parsed object; an absent one keeps its default.
+class MemberReader {
+public:
+    explicit MemberReader(Json& object) : object_(object), fields_(object) {}
+
+    template <class T>
+    void scalar(const char* key, T& out) { fields_.want(key, out); }
+    // Skipped once a member has failed, since the archive is refused anyway.
+    template <class T>
+    void list(const char* key, std::vector<T>& out, Out (*)(const T&),
+              protocol::ReadResult (*read_item)(const Json&, T&)) {
+        if (ok()) lists_ = read_list(object_, key, out, read_item);
+    }
+    // Moved out of the object as it is, of any JSON type.
+    void any(const char* key, Json& out) {
+        if (auto value = object_.find(key); value != object_.end()) out = std::move(*value);
+    }
+    bool ok() const { return fields_.result() && lists_; }
+
+private:
+    Json& object_;
+    protocol::Fields fields_;
+    protocol::ReadResult lists_;
+};
+
+// The archive's members, each named here once for writing and reading, in the order they are
+// written. `Archive` is const when writing.
+template <class Members, class Archive>
+void archive_members(Members& members, Archive& archive) {
+    members.scalar("version", archive.version);
+    members.scalar("exportedAt", archive.exported_at);
+    members.scalar("homeFolder", archive.home_folder);
+    members.list("startupDisks", archive.startup_disks, spec_to_json, read_spec);
+    members.list("redirects", archive.redirects, redirect_to_json, read_redirect);
+    members.list("templates", archive.templates, template_to_json, read_template);
+    members.any("preferences", archive.preferences);
+    members.scalar("saveMinutes", archive.save_minutes);
+}
+
 // Whether the text's "version" says a newer program wrote it.
 bool from_newer_program(const Json& json) {
     auto version = json.find("version");
@@ -93,24 +153,9 @@
 }  // namespace
 
 std::string settings_archive_text(const SettingsArchive& archive) {
-    Out out = Out::object();
-    // Members are written in the order they are inserted here.
-    out["version"] = archive.version;
-    out["exportedAt"] = archive.exported_at;
-    out["homeFolder"] = archive.home_folder;
-    Out disks = Out::array();
-    for (const protocol::DiskSpec& spec : archive.startup_disks) disks.push_back(protocol::to_json(spec));
-    out["startupDisks"] = std::move(disks);
-    Out redirects = Out::array();
-    for (const DiskRedirect& redirect : archive.redirects) redirects.push_back(redirect_to_json(redirect));
-    out["redirects"] = std::move(redirects);
-    Out templates = Out::array();
-    for (const Template& value : archive.templates) templates.push_back(template_to_json(value));
-    out["templates"] = std::move(templates);
-    out["preferences"] = ordered(archive.preferences);
-    // An unset interval is left out entirely rather than written as null.
-    if (archive.save_minutes) out["saveMinutes"] = *archive.save_minutes;
-    return out.dump(2, ' ', false, Out::error_handler_t::replace) + "\n";
+    MemberWriter writer;
+    archive_members(writer, archive);
+    return writer.out.dump(2, ' ', false, Out::error_handler_t::replace) + "\n";
 }
 
 std::expected<SettingsArchive, ArchiveRefusal> parse_settings_archive(std::string_view text) {
@@ -123,22 +168,11 @@
     if (from_newer_program(*json)) return std::unexpected(ArchiveRefusal::newer);
 
     SettingsArchive archive;
-    auto read = protocol::Fields(*json)
-                    .want("version", archive.version)
-                    .want("exportedAt", archive.exported_at)
-                    .want("homeFolder", archive.home_folder)
-                    .want("saveMinutes", archive.save_minutes)
-                    .result();
-    // The lists are read only when the scalars read. Short-circuiting stops at the first failing
-    // list, and every failure collapses to damaged, dropping its text.
-    if (!read || !read_list(*json, "startupDisks", archive.startup_disks, read_spec) ||
-        !read_list(*json, "redirects", archive.redirects, read_redirect) ||
-        !read_list(*json, "templates", archive.templates, read_template))
-        return std::unexpected(ArchiveRefusal::damaged);
-    // The preferences are taken as they are, of any JSON type; when absent they stay null. The
-    // parsed value is local, so moving from it affects nothing else.
-    if (auto preferences = json->find("preferences"); preferences != json->end())
-        archive.preferences = std::move(*preferences);
+    // The parsed value is local, so the reader moving the preferences out affects nothing else.
+    MemberReader reader(*json);
+    archive_members(reader, archive);
+    // Every failure collapses to damaged, dropping its text.
+    if (!reader.ok()) return std::unexpected(ArchiveRefusal::damaged);
     return archive;
 }
 
